workbookParts() takes a package's main document for a workbook when the document's content type is declared through a Default element for its file extension rather than an Override. Word-processing documents and binary workbooks typed that way are therefore reported as workbooks we can read, although the function should return none for them. The reverse also fails: xl/workbook.xml typed as a spreadsheet main part by a Default is missed when the package has relationships but none that yields a workbook. Default declarations should count in both cases. A generic default such as application/xml must not reject a workbook that is accepted today.

The content types of a package come in two forms. An Override gives a type to one named part, and a Default gives a type to every part with a certain extension that has no Override of its own. ContentTypesReader keeps the first form only: its onStart returns early for any element whose local name is not "Override", and the class comment says outright that Default elements are passed over.

That gap matters in workbookParts(). For each officeDocument relationship it calls typeOf on the target, and typeOf searches types.overrides alone. When it finds nothing it returns nullptr, and the loop rejects a target only if the pointer is non-null and the type is not a workbook's. A main part typed by a Default therefore looks the same as a part with no declared type, and it is accepted.

Take a word-processing package whose content types hold a Default with Extension "xml" and ContentType "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", and whose package relationship targets word/document.xml. Under the present lines typeOf gives nullptr, so "word/document.xml" goes into the result as a workbook. It should be left out, because the declared type says plainly what the part is. The header promises the same: no workbook parts for an archive such as a word-processing document.

The binary workbook is the second example. A Default for "bin" may carry "application/vnd.ms-excel.sheet.binary.macroEnabled.main", with the relationship pointing to xl/workbook.bin. isWorkbookContentType would refuse that type, since it does not end in "main+xml", but the function is never asked. The importer passes a workbook name on to readSheetList, which parses it as XML, so the user probably sees a message about a damaged workbook part instead of learning that the format is not supported.

The simplest repair would be to let typeOf fall back to the Default and keep the existing test. That would break good files. "application/xml" is a common Default for "xml", and a workbook without an Override is accepted today under it. With the plain fallback its type would be non-null and not a workbook type, so the file would be rejected.

The two forms therefore need different weight. An Override speaks for a single part, so any type it gives settles the question, as it does now. A Default speaks for a whole extension, so I let it decide only when it names the main part of some document. isMainPartContentType tests for that by the endings "main+xml" and ".main". The first is the same ending that isWorkbookContentType requires, so no workbook type can fall through between the two checks, and the second covers the binary workbook.

The answer now has three values instead of a nullable pointer: the types say workbook, they say something else, or they leave the question open. I put this into ContentTypesReader as claimFor, because it depends only on what that reader has collected. Overrides are searched first and the Default of the extension second, which keeps an Override in charge when both apply. The relationship loop then skips a target only when the claim is `other`, and typeOf has no remaining purpose.

With the new lines, word/document.xml finds no Override, its extension "xml" finds the word-processing Default, and the claim is `other`, so the target is skipped. xl/workbook.bin ends the same way through "bin". A workbook under "application/xml" gets the claim `open` and is still accepted, as is a target whose extension has no Default at all.

The same blindness has an opposite effect in the last fallback. It tries xl/workbook.xml only when rels is empty. Suppose the package relationships hold just a core-properties entry, while a Default types "xml" as "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml". Today rels is not empty, the loop over types.overrides finds nothing, and the result is empty. An Override with that very type would have been honoured by the loop just above, which runs whenever the relationships yield no workbook, whether or not rels is empty. I therefore let the usual name through when its claim is `workbook` too, and the result becomes "xl/workbook.xml".

I considered going further and listing every archive entry whose Default type is a workbook's. An extension-wide type covers any XML part that lacks an Override, so such a search could return several parts that are not workbooks. Restricting the fallback to the usual name avoids that. When rels is empty the usual name is still tried without asking for its type, so that path gives what it gives now.

A few details of matching need care. The extension is taken from the last path segment, so a dot in a directory name does not count, and a part without a dot yields an empty extension. Comparison ignores case through equalsIgnoringCase, so "XML" and "xml" agree, and Override names are compared as before. If two Default elements name the same extension, the first one wins, which is also how Overrides are treated. A Default that lacks its Extension or its ContentType is dropped, just as an incomplete Override is.

Tests should pin both directions. The word-processing and binary packages described above should give an empty list, and the package with only a core-properties relationship should give xl/workbook.xml. Beside them belongs a workbook with no Override under an "application/xml" Default, which must still be returned. One more case should combine a word-processing Default for "xml" with an Override that types the relationship's target as a spreadsheet main part. The target must be returned there, because the Override takes precedence.

@@ -91,6 +91,22 @@
     const std::string ct = lowerAscii(contentType);
     return ct.ends_with("main+xml") &&
            (ct.find("spreadsheetml") != std::string::npos || ct.find("ms-excel") != std::string::npos);
+}
+
+// Main parts of any kind of document, the binary workbook included. Types that many parts share,
+// such as "application/xml", are not among them.
+bool isMainPartContentType(std::string_view contentType) {
+    const std::string ct = lowerAscii(contentType);
+    return ct.ends_with("main+xml") || ct.ends_with(".main");
+}
+
+// The extension as written, without its dot: "xl/workbook.bin" gives "bin". Only the last path
+// segment is looked at, and the result is empty when that has no dot.
+std::string_view extensionOf(std::string_view part) {
+    const auto slash = part.rfind('/');
+    if (slash != std::string_view::npos) part.remove_prefix(slash + 1);
+    const auto dot = part.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : part.substr(dot + 1);
 }
 
 // Collects the Relationship elements directly under the root, in file order. The source part is
@@ -127,16 +143,24 @@
     int depth_ = 0;
 };
 
-// Collects the content types given to single parts. Default elements, which map file extensions,
-// are passed over, so a part may have no type here.
+// Collects the content types given to single parts (Override elements) and to file extensions
+// (Default elements), and judges from them whether a part is the workbook.
 class ContentTypesReader : public XmlReader {
 public:
     ContentTypesReader() { bindHandlers<ContentTypesReader>(); }
     void onStart(const char *name, const char **atts) {
-        if (++depth_ != 2 || localName(name) != "Override") return;
+        if (++depth_ != 2) return;
+        const std::string_view local = localName(name);
+        const char *type = plainAttribute(atts, "ContentType");
+        if (type == nullptr) return;
+        if (local == "Default") {
+            const char *extension = plainAttribute(atts, "Extension");
+            if (extension != nullptr) defaults.emplace_back(extension, type);
+            return;
+        }
+        if (local != "Override") return;
         const char *part = plainAttribute(atts, "PartName");
-        const char *type = plainAttribute(atts, "ContentType");
-        if (part == nullptr || type == nullptr) return;
+        if (part == nullptr) return;
         std::string_view p(part);
         // Part names are written with a leading slash here but kept without one elsewhere:
         // "/xl/Workbook.xml" is stored as "xl/workbook.xml".
@@ -146,7 +170,27 @@
     void onEnd() { --depth_; }
     void onText(const char *, int) {}
 
+    // What the declared types say about a part: it is a workbook, it is something else, or they
+    // leave the question open.
+    enum class Claim { workbook, other, open };
+    // An Override speaks for one part, so any type it gives settles the question. A Default speaks
+    // for a whole extension and is often as general as "application/xml", so it counts only when
+    // it names the main part of some document.
+    Claim claimFor(std::string_view part) const {
+        for (const auto &[name, type] : overrides)
+            if (equalsIgnoringCase(name, part))
+                return isWorkbookContentType(type) ? Claim::workbook : Claim::other;
+        const std::string_view partExtension = extensionOf(part);
+        for (const auto &[extension, type] : defaults) {
+            if (!equalsIgnoringCase(extension, partExtension)) continue;
+            if (!isMainPartContentType(type)) return Claim::open;
+            return isWorkbookContentType(type) ? Claim::workbook : Claim::other;
+        }
+        return Claim::open;
+    }
+
     std::vector<std::pair<std::string, std::string>> overrides; // lower-case part name, type
+    std::vector<std::pair<std::string, std::string>> defaults;  // extension as written, type
 
 private:
     int depth_ = 0;
@@ -476,24 +520,14 @@
         if (auto r = parse("[Content_Types].xml", PartRole::contentTypes, types); !r)
             return unexpected(std::move(r.error()));
     }
-    // Returns a pointer into types.overrides, which stays unchanged from here on. The stored names
-    // are lower-case while targets keep their spelling, hence the comparison without case.
-    const auto typeOf = [&](std::string_view part) -> const std::string * {
-        for (const auto &[name, type] : types.overrides)
-            if (equalsIgnoringCase(name, part)) return &type;
-        return nullptr;
-    };
-
     auto rels = relationships("");
     if (!rels) return unexpected(std::move(rels.error()));
     std::vector<std::string> workbooks;
     for (const auto &r : *rels) {
         if (r.target.empty() || !isRelationshipType(r.type, "officeDocument")) continue;
-        // A word-processing or presentation document names its own main part here.
-        const std::string *type = typeOf(r.target);
-        // A target without an Override entry is still accepted; only a type that is present and
-        // names something else rules it out.
-        if (type != nullptr && !isWorkbookContentType(*type)) continue;
+        // A word-processing or presentation document names its own main part here, and so does a
+        // binary workbook. A target is still accepted when its types leave the question open.
+        if (types.claimFor(r.target) == ContentTypesReader::Claim::other) continue;
         if (std::find(workbooks.begin(), workbooks.end(), r.target) == workbooks.end())
             workbooks.push_back(r.target);
     }
@@ -501,9 +535,12 @@
     if (workbooks.empty())
         for (const auto &[name, type] : types.overrides)
             if (isWorkbookContentType(type) && hasPart(name)) workbooks.push_back(name);
-    // The usual name is tried only when the package declares no relationships at all. With some
-    // present, the archive may be another kind of document that merely contains such a part.
-    if (workbooks.empty() && rels->empty() && hasPart("xl/workbook.xml"))
+    // The usual name is tried when the package declares no relationships at all, or when the
+    // Default type of its extension is a workbook's. Otherwise the archive may be another kind of
+    // document that merely contains such a part.
+    if (workbooks.empty() && hasPart("xl/workbook.xml") &&
+        (rels->empty() ||
+         types.claimFor("xl/workbook.xml") == ContentTypesReader::Claim::workbook))
         workbooks.emplace_back("xl/workbook.xml");
     return workbooks;
 }
